Token trees from the bridge are checked unevenly. When a tree is skipped, or matched against one punctuation character, a joint or raw flag byte passes whatever its value, although decoding the same tree rejects anything but 0 or 1. A punctuation tree's character is not checked even when the tree is decoded, so a letter or a control byte is accepted as punctuation. Please have decoding, skipping and punctuation matching treat such a character or flag as a malformed message once they reach it. Otherwise a message that has lost its alignment travels on as plausible tokens. Well-formed trees must give the same results as today.

The wire layout has no names or offsets, so unless the bytes run out, the only sign that a message is out of step is a field holding a value it cannot have. The tag, delimiter and literal kind helpers already use that sign and call `Reader::malformed()` when a byte is out of range. Two other kinds of field could give the same sign, namely the punctuation character and the flags, and they are used unevenly or not at all.

The flags are the uneven case. `read` takes `joint` through `r.boolean()`, which panics on anything above 1. `skip` passes over a punctuation tree with `r.skip(kPunctBytes)` and over the end of an identifier with `r.skip(kAfterTextBytes)`, and both calls only check that enough bytes remain. `read_punct_of` does likewise for the 5 bytes after the character. Whether a broken message is noticed therefore depends on which function happens to walk it.

The character is not checked anywhere. `read` casts the byte straight to `char`, `skip` never looks at it, and `read_punct_of` only compares it with `ch`, so a byte that cannot be punctuation merely counts as a mismatch. The compiler builds these trees from a fixed set of 22 ASCII characters, the same ones `proc_macro::Punct::new` accepts, with the apostrophe among them because a lifetime starts with it. Any other byte in that position means that the message is damaged or that the reader has lost its place.

Take the bytes 01 2C 07 followed by a four-byte span: a punctuation tree of `,` whose joint flag is 7. Today `read` panics at the flag, `skip` consumes the tree without complaint, and `read_punct_of` with `,` returns true. With the new checks all three panic with the existing malformed-message text. If the flag is 0 instead, `read` still returns a comma with `joint` false, and the other two still consume all 7 bytes, including the tag.

Now take 01 61 00 and a span, which claims that the letter `a` is punctuation. At present `read` returns a `Punct` whose `ch` is `a`, `skip` passes over it, and `read_punct_of` with `,` returns false, which a caller cannot tell apart from an ordinary mismatch. With the character checked, each of them panics at the byte 61. A genuine mismatch, such as a `;` where `,` is wanted, still returns false.

I want the checks in two small helpers beside `read_span`, because the weakness comes from the functions handling the same fields in different ways. `read_punct_char` serves all three functions, and `skip_flag_and_span` serves the two cases in `skip` and the tail of `read_punct_of`. Having `skip` call `read` and drop the result would also make them agree, but it would need a `SymbolTable` and would intern every text, which is exactly the work that `skip` avoids. Changing `Reader::skip` is no option either, since it counts bytes and does not know what they mean.

Skipping and matching probably run over many trees, so the character test should stay cheap. A table of 256 flags, filled at compile time from the string of allowed characters, costs one load per punctuation tree and keeps the set readable in the source. Indexing it with the `std::uint8_t` as it arrives also keeps bytes of 128 and above safe, where a signed `char` would give a negative index. The cast to `char` comes only after the check.

Reading in smaller steps changes nothing for short messages. `r.skip(kPunctBytes)` asks for 6 bytes at once, whereas the new code asks for 1, then 1, then 4. A message that ends early fails at one of these steps with the same panic as before. `read_punct_of` keeps its contract that the reader may stand in the middle of a tree when it returns false, and it looks at the flag only once the character has matched.

I leave two things alone. Handles are still passed through as they come, because this code has no means of telling which handles the compiler has given out. The write functions also stay as they are: they put out the plug-in's own values, and checking those is a separate question from distrusting what arrives. The introductory comment should state the new agreement about field values, since it already tells maintainers to keep the functions in step on order and sizes.

Tests should give the same bytes to all three functions. A punctuation tree with a flag of 2 should panic in each of them, using the matching character for `read_punct_of`, and so should one whose character is a letter, a zero byte or 0xFF. An identifier with a raw flag of 2 should panic in `skip` as it does in `read`. On the accepting side, each of the 22 characters with both values of `joint` should pass, with the reader at the end of the tree afterwards, so that a character missing from the set is caught.

@@ -3,6 +3,9 @@
  * names or offsets, so read, skip and the write functions must agree on their order and sizes; a
  * change to one needs the same change in the others. Stream handles change owner here: writing a
  * group releases its handle into the bytes, while reading or skipping one adopts it.
+ *
+ * The functions that take trees in must also agree on which punctuation characters and flags are
+ * malformed: skip rejects the ones read rejects, and read_punct_of each one it gets to.
  */
 #include "host/tree_wire.hpp"
 
@@ -33,6 +36,37 @@
 
 Span read_span(Reader& r) { return Span{r.u32()}; }
 
+// Says of each byte value whether it can be the character of a punctuation tree.
+struct PunctSet {
+  bool has[256] = {};
+};
+
+constexpr PunctSet make_punct_set() {
+  PunctSet set;
+  // The characters `proc_macro::Punct::new` accepts; the apostrophe is there for lifetimes.
+  for (char c : std::string_view("=<>!~+-*/%^&|@.,;:#$?'")) {
+    set.has[static_cast<std::uint8_t>(c)] = true;
+  }
+  return set;
+}
+
+// Filled at compile time, so that the check costs one load for each punctuation tree.
+constexpr PunctSet kPunctSet = make_punct_set();
+
+char read_punct_char(Reader& r) {
+  std::uint8_t c = r.u8();
+  // Checked as the unsigned byte, which is always a valid index; as a char it could be negative.
+  if (!kPunctSet.has[c]) Reader::malformed();
+  return static_cast<char>(c);
+}
+
+// Passes over the end that punctuation and ident trees share: a flag, then the span. The flag is
+// decoded only for its check, so that a value read would reject does not slip by.
+void skip_flag_and_span(Reader& r) {
+  r.boolean();
+  r.skip(kHandleBytes);
+}
+
 }  // namespace
 
 TokenTree read(Reader& r, SymbolTable& symbols) {
@@ -48,7 +82,7 @@
     }
     case TreeTag::Punct: {
       Punct p;
-      p.ch = static_cast<char>(r.u8());
+      p.ch = read_punct_char(r);
       p.joint = r.boolean();
       p.span = read_span(r);
       return p;
@@ -84,10 +118,14 @@
       if (r.tag_some()) streams.push_back(TokenStream::adopt(r.u32()));
       r.skip(kGroupSpanBytes);
       return;
-    case TreeTag::Punct: r.skip(kPunctBytes); return;
+    case TreeTag::Punct:
+      // The character is not kept, but a byte that cannot be one means a malformed message.
+      read_punct_char(r);
+      skip_flag_and_span(r);
+      return;
     case TreeTag::Ident:
       r.skip_str();
-      r.skip(kAfterTextBytes);
+      skip_flag_and_span(r);
       return;
     case TreeTag::Literal:
       // Reading the kind consumes its byte and also tells whether a hash count follows.
@@ -102,9 +140,10 @@
 bool read_punct_of(Reader& r, char ch) {
   // The character is read only after the tag matches. On false the reader may stand in the middle
   // of a tree, so the caller cannot go on to the next tree from there.
-  if (read_tag(r) != TreeTag::Punct || r.u8() != static_cast<std::uint8_t>(ch)) return false;
-  // The character is already read, so 5 of the 6 bytes remain: the joint flag and the span.
-  r.skip(kPunctBytes - kFlagBytes);
+  // A character that no punctuation tree can have is malformed, not a mismatch.
+  if (read_tag(r) != TreeTag::Punct || read_punct_char(r) != ch) return false;
+  // The character is already read, so the joint flag and the span remain.
+  skip_flag_and_span(r);
   return true;
 }
 
